In the app icon chooser, a coloured variant whose bundled image is missing or is not a valid SVG gets a blank tile: a caption with a fully transparent picture above it. Choosing that variant still puts the application's own icon on the application, so the tile does not show what the user will get. Such a tile should show the same picture as the default icon's tile, in the colours of the selected theme, and it should follow when the theme changes. Tiles whose image loads should look as they do now and should not be repainted for a theme change.

The gap is in `iconImage`. It fills a new image with `Qt::transparent`, then draws the glyph for `AppIconVariant::defaultIcon`, and for any other variant it loads the bundled icon and paints it only if that icon is not null. If `assetName` gives nothing or `loadIcon` returns a null icon, no drawing happens at all. The comment above the fill even states this: the result is fully transparent in those cases. Since the picture sits over a caption, the user sees a named choice with nothing in it.

That is at odds with what the choice does. `AppIconController` promises that a variant whose image is missing or unreadable shows the application's own icon, never an empty one, and its `loadIcon` returns a null icon for a missing file or an invalid SVG. So applying such a variant works and gives the application's own icon, while its tile suggests that the icon is empty. The tile should preview the result of the choice, and the default tile already has the picture for the application's own icon: the glyph drawn in the selected theme's colours.

The fallback therefore belongs in `iconImage`, and the glyph is what it should draw. I could load the "AppIcon" image from the same folder instead, but that image may be missing for the same reason as the variant's, which would leave the tile blank again. It could also differ from the default tile beside it, although both choices lead to the same icon. `AppGlyphIcon::paintTile` draws from colours and a scheme and needs no image file, so it cannot fail in the same way.

Hiding or disabling a tile without an image is another option, but I reject it. The variant is still a valid stored value and may already be the selected one, so removing its tile could leave the page with no visible selection. Showing the glyph keeps the choice available and honest.

The fallback has a second half in the constructor. Today the connection from `selectedThemeChanged` to the icon child's `update` is made only when the variant is `defaultIcon`, because only that tile draws with theme colours. Once a variant without an image draws the glyph too, that condition is too narrow. The tile would keep the old theme's colours after a theme change until something else happened to repaint it, and would then disagree with the default tile next to it.

Both places have to answer the same question, namely whether this variant has a usable bundled image. I put that into one file-local function, `bundledImage`, which returns a null `QIcon` when `assetName` gives nothing or when `loadIcon` fails. The default icon needs no special case, because `assetName` is documented to give none for it. `iconImage` then has two branches: a null icon leads to the glyph, and any other icon is painted as before. The constructor connects exactly when `bundledImage` is null, so the repaint rule and the drawing rule cannot drift apart.

Connecting every tile unconditionally would be shorter, but a theme change would then redraw the coloured tiles for no visible effect, and each of those redraws loads the SVG again through `iconImage`. Asking once in the constructor costs one extra load per coloured tile when the page is built, which I accept. The answer can be taken once because the images come from the resource folder ":/appicons", which I expect to stay the same while the process runs.

Take the cobalt variant with its image missing, at a pixel ratio of 1. Under the present lines `loadIcon` returns a null icon, the `isNull` check skips the painting, and `iconImage` returns a 58 by 58 image in which every pixel is transparent. A theme change does not schedule a repaint. Under the new lines the null icon selects the glyph branch, so the image equals the default tile's image for the same theme, scheme and pixel ratio, and a theme change updates the icon child. With a valid cobalt image, `icon.paint` gets the same painter and the same `bounds.toRect()` as today, so the result is the same, and the theme connection is still not made.

The transparent fill has to stay, because a new `QImage` holds undefined pixels and neither the glyph nor a bundled image need cover the whole square. What becomes false is the part of its comment about the missing asset, so I reduce that comment to what still holds. The comment on the connection and the description at the top of the file need the new rule as well.

The appearance page test already compares each tile's image before and after a theme change and expects a difference only for `defaultIcon`. That still holds as long as the four coloured images are bundled with the test, which they probably are, though it should be checked. A further test could pin that each variant with a null bundled icon gives an image equal to the default tile's, and that this image changes with the theme. Since the asset folder is fixed, that test has to run without the icon resources.

@@ -4,6 +4,9 @@
  * tile while painting: iconImage gives it the picture, isSelected decides the outline and the
  * check mark. The picture is drawn anew at each paint, so repainting the child is enough to show a
  * changed theme or selection. updateContent does this and also sets the caption's tone.
+ *
+ * A variant whose bundled image is missing or unreadable shows the same glyph as the default icon,
+ * because AppIconController puts the application's own icon on the application for such a variant.
  */
 #include "SettingsWindow/AppIconChoiceButton.h"
 
@@ -45,6 +48,17 @@
 QColor systemAccent()
 {
     return KitStyle::blue();
+}
+
+// The bundled image of a variant. It is null for the default icon, which has no image, and for a
+// variant whose image is missing or is not a valid SVG. The tile draws the application's glyph
+// whenever this is null.
+QIcon bundledImage(AppIconVariant variant)
+{
+    const std::optional<QString> asset = AppIconVariants::assetName(variant);
+    if (!asset)
+        return QIcon();
+    return AppIconController::loadIcon(AppIconController::bundledAssetFolder(), *asset);
 }
 
 class IconImage : public QWidget
@@ -116,9 +130,11 @@
     m_name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(m_name);
     column->addStretch(1);
-    // Only the default icon takes its colours from the theme, so the other tiles need no repaint
-    // when it changes.
-    if (variant == AppIconVariant::defaultIcon)
+    // The glyph takes its colours from the theme and a bundled image does not, so only a tile that
+    // draws the glyph needs a repaint when the theme changes: the default icon's tile, and that of
+    // a variant whose image cannot be loaded. The bundled images do not change while the process
+    // runs, so asking once is enough.
+    if (bundledImage(variant).isNull())
         connect(&settings, &AppSettings::selectedThemeChanged, m_icon, qOverload<>(&QWidget::update));
     // Comes last because it uses both m_icon and m_name.
     updateContent();
@@ -131,20 +147,20 @@
     // while the painter still works in 58.
     QImage image(QSize(iconSide, iconSide) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    // A new QImage holds undefined pixels. This also makes the result fully transparent when the
-    // variant has no asset or its icon is null.
+    // A new QImage holds undefined pixels, and the picture need not cover all of them.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(0, 0, iconSide, iconSide);
-    if (m_variant == AppIconVariant::defaultIcon) {
+    const QIcon icon = bundledImage(m_variant);
+    if (icon.isNull()) {
+        // The default icon, or a variant without a usable image: choosing either gives the
+        // application's own icon, so both tiles show the glyph and neither is ever blank.
         const AppTheme theme = m_settings.selectedTheme();
         AppGlyphIcon::paintTile(painter, bounds, AppGlyphIcon::primaryColor(theme), AppGlyphIcon::secondaryColor(theme),
                                 KitEnvironment::of(this).scheme);
-    } else if (const std::optional<QString> asset = AppIconVariants::assetName(m_variant)) {
-        const QIcon icon = AppIconController::loadIcon(AppIconController::bundledAssetFolder(), *asset);
-        if (!icon.isNull())
-            icon.paint(&painter, bounds.toRect());
+    } else {
+        icon.paint(&painter, bounds.toRect());
     }
     return image;
 }
